Text copied from a word processor or a PDF comes out badly in the payment request. Typographic quotes, apostrophes, primes, the ellipsis, the minus sign, the fraction slash and ligatures such as "ﬁ" all turn into "?". Soft hyphens, zero-width spaces and other invisible format characters also become "?", and a single one makes an otherwise valid variable symbol disappear from the code.

Please write such punctuation and ligatures with their plain keyboard equivalents, and let invisible format characters vanish from the text fields and the variable symbol. Payers should see a readable message, and payments should keep their symbol.

The format allows only ISO-8859-1, and latin1Text is where text is brought down to it. It normalises to form D, skips the combining marks, lets ASCII through, maps non-ASCII dashes and spaces, keeps the printable characters up to 0xFF, and writes "?" for whatever is left. That last step treats a Chinese character and a curly apostrophe alike. The first has no obvious ASCII form, while the second has one on every keyboard.

Take the message `Faktura „Web“ 2024…`. The two quotation marks and the ellipsis lie above 0xFF, are neither dashes nor spaces, and have no canonical decomposition. Today the message is written as `Faktura ?Web? 2024?`, which looks like a broken encoding to the person paying. I want it to read `Faktura "Web" 2024...`. Quotes like these are ordinary Czech typography, and word processors insert them unasked, so this is not an exotic input.

Invisible characters are a second group with the same symptom. A soft hyphen, a zero-width space, a byte order mark or a left-to-right mark belongs to the Unicode category Other_Format. QChar::isPrint is false for that category, so even the soft hyphen at 0xAD falls through to "?". The user then gets a question mark for something that was never on the screen, and nothing in the input field explains it.

The effect is worse in the short fields. A currency of "CZK" with a zero-width space in front becomes "?CZK" in latin1Text and is then cut to three characters, so the request says `CC:?CZ`. The variable symbol does not go through latin1Text at all. It is only trimmed, and trimmed() does not count a zero-width space as a blank. A symbol "0042" followed by one therefore fails the digit check, and the X-VS field is silently left out. The recipient probably relies on that symbol to match the payment to an invoice.

The two groups need different treatment, so I use two small helpers. withoutInvisible returns the text without its Other_Format characters. asciiSpelling returns the keyboard form of one character that has no other way into the output, with "?" as its default. The final branch in latin1Text then simply appends what asciiSpelling returns, and the branches before it keep their order and their meaning.

Switching the normalisation from form D to form KD is the tempting shortcut, because it would spell out the ellipsis and the ligatures by itself. It does not help with the quotation marks, though, which have no compatibility decomposition either. It would also rewrite characters that ISO-8859-1 holds perfectly well, for instance "²" into "2" and "½" into three characters. An explicit switch is longer, but it changes exactly the characters it names and leaves the rest of the output as it is today.

I keep the table to characters whose plain form is beyond argument: single and double quotation marks, the prime and double prime, the ellipsis, the minus sign, the fraction slash and the five f-ligatures from U+FB00 to U+FB04. The minus sign needs an entry because Unicode classes it as a mathematical symbol, so the dash branch does not catch it. I leave letters such as "ł" out on purpose. How to respell a letter in somebody's name is a different question from punctuation, and those letters keep the "?" they get now. The guillemets « and » are in ISO-8859-1 and continue to pass unchanged.

withoutInvisible runs before the normalisation, on the whole text, rather than as one more condition in the loop. The reason is the variable symbol, which needs the same rule but none of the others. Running the symbol through latin1Text would also work for the zero-width space, but it would strip combining marks too and so accept a symbol with an accent on a digit. With the narrower helper, "0042" plus a zero-width space becomes "0042" and is written as `X-VS:0042`, while a symbol with any other foreign character is still judged by isVariableSymbol as before.

Lengths deserve a thought, because one character can now become three. escapeSpaydValue counts each piece against maxLength after latin1Text has run, so the limit still applies to the text as written and no field can exceed it. The price is that a message close to its limit may lose a character or two more at the end when it contains an ellipsis, and a cut may fall inside the three dots. With maxLength 3, "ab…" gives "ab." where it gives "ab?" today. I think that is harmless, since a partial ellipsis does not corrupt the format the way half an escape would, and I say so in the comment beside the limit.

None of the replacements contains an asterisk, so the separator stays safe. That matters to the payment QR code, which looks for "*AM:" in the finished text to see whether an amount was written. A field that consists only of invisible characters now comes out empty, and add skips empty values. A message holding nothing but a zero-width space therefore disappears instead of appearing as `MSG:?`.

latin1Text is declared in the header, so any other code that calls it directly gets the friendlier spelling as well. I consider that right, as the function promises the text in the characters the format allows, with "?" only for what is left over. Its signature and those of escapeSpaydValue and buildSpayd stay the same.

Tests should pin the message above with its quotes and ellipsis, a name with the "ﬁ" ligature, and a minus sign. They should also cover a soft hyphen inside a word, a currency with a leading zero-width space that yields `CC:CZK`, and the symbol "0042" with a trailing one. The "ab…" cut at three characters belongs there too. Finally, one case should confirm that a letter outside the table, such as "ł", still gives "?", so that the table does not grow by accident.

@@ -1,8 +1,9 @@
 /*
  * Builds the text of a QR payment request from a SpaydPayment. buildSpayd starts with the
  * "SPD*1.0" header and appends the fields in a fixed order. Each free text passes through
- * escapeSpaydValue, which uses latin1Text to reduce it to ISO-8859-1. The amount and the variable
- * symbol are checked in their own helpers, and any field that comes out empty is left out.
+ * escapeSpaydValue, which uses latin1Text to reduce it to ISO-8859-1. Typographic punctuation is
+ * written as on a keyboard, and invisible format characters are dropped. The amount and the
+ * variable symbol are checked in their own helpers, and any field that comes out empty is left out.
  */
 #include "output/spayd.h"
 
@@ -10,18 +11,70 @@
 
 namespace kelvarn {
 
+namespace {
+
+// Soft hyphens, zero-width spaces, direction marks and the like come along when text is copied
+// from a document. Nobody sees them in the input, so they leave no trace in the output either.
+QString withoutInvisible(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    for (const QChar ch : text)
+        if (ch.category() != QChar::Other_Format)
+            out += ch;
+    return out;
+}
+
+// The keyboard form of a character that ISO-8859-1 lacks: typographic punctuation and the
+// ligatures found in text copied from a PDF. Anything not named here is written as "?".
+QLatin1String asciiSpelling(QChar ch) {
+    switch (ch.unicode()) {
+    case 0x2018: // ‘
+    case 0x2019: // ’
+    case 0x201A: // ‚
+    case 0x201B: // ‛
+    case 0x2032: // ′
+        return QLatin1String("'");
+    case 0x201C: // “
+    case 0x201D: // ”
+    case 0x201E: // „
+    case 0x201F: // ‟
+    case 0x2033: // ″
+        return QLatin1String("\"");
+    case 0x2026: // …
+        return QLatin1String("...");
+    case 0x2044: // fraction slash
+        return QLatin1String("/");
+    case 0x2212: // minus sign, a mathematical symbol and not a dash to Unicode
+        return QLatin1String("-");
+    case 0xFB00:
+        return QLatin1String("ff");
+    case 0xFB01:
+        return QLatin1String("fi");
+    case 0xFB02:
+        return QLatin1String("fl");
+    case 0xFB03:
+        return QLatin1String("ffi");
+    case 0xFB04:
+        return QLatin1String("ffl");
+    default:
+        return QLatin1String("?");
+    }
+}
+
+} // namespace
+
 QString latin1Text(const QString& text) {
     // Letters lose their accents (ř → r, á → a): the format allows ISO-8859-1 only, and
     // a name half with and half without accents reads worse than one without any.
-    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    const QString decomposed = withoutInvisible(text).normalized(QString::NormalizationForm_D);
     QString out;
     out.reserve(decomposed.size());
     for (const QChar ch : decomposed) {
         if (ch.category() == QChar::Mark_NonSpacing)
             continue;
         // ASCII passes first, so an ordinary hyphen or space is never remapped. Only non-ASCII
-        // dashes and spaces are replaced, and a letter that does not decompose and lies above 0xFF
-        // becomes "?".
+        // dashes and spaces are replaced here. Whatever is left over goes to asciiSpelling, where
+        // a letter that does not decompose and lies above 0xFF becomes "?", ligatures excepted.
         if (ch.unicode() < 0x80)
             out += ch;
         else if (ch.category() == QChar::Punctuation_Dash)
@@ -31,7 +84,7 @@
         else if (ch.unicode() <= 0xFF && ch.isPrint())
             out += ch;
         else
-            out += u'?';
+            out += asciiSpelling(ch);
     }
     return out;
 }
@@ -45,7 +98,8 @@
         const QString piece =
             ch == u'*' ? QStringLiteral("%2A") : QString(ch.category() == QChar::Other_Control ? u' ' : ch);
         // The limit counts the escaped form. With maxLength 3, "A*B" keeps "A", because "A%2A"
-        // would be 4 characters, and the loop stops there.
+        // would be 4 characters, and the loop stops there. An ellipsis is three dots by now and
+        // counts as three characters; a cut between the dots does no harm.
         if (maxLength >= 0 && out.size() + piece.size() > maxLength)
             break;
         out += piece;
@@ -87,10 +141,12 @@
     add("ACC", escapeSpaydValue(payment.account));
     if (payment.amount)
         add("AM", amountText(*payment.amount));
-    // The currency is uppercased first and then cut to three characters.
+    // The currency is uppercased first and then cut to three characters. Invisible characters are
+    // dropped before the cut, so they take up none of the three.
     add("CC", escapeSpaydValue(payment.currency.toUpper(), 3));
-    const QString symbol = payment.variableSymbol.trimmed();
-    // Checked after trimming. Leading zeros stay, so "0042" is written as it is.
+    const QString symbol = withoutInvisible(payment.variableSymbol).trimmed();
+    // Checked once invisible characters and outer blanks are gone, because a zero-width space
+    // must not cost the payment its symbol. Leading zeros stay, so "0042" is written as it is.
     if (isVariableSymbol(symbol))
         add("X-VS", symbol);
     add("MSG", escapeSpaydValue(payment.message, spayd::kMaxMessageLength));
